Starting at a byte offset can give a different rest of the log than reading through to that offset. A gzip piece cut short can lose its last decompressed bytes when a read fills the caller's space just as the compressed input runs out; this also affects reads without an offset. A cut-short piece that lies wholly before the offset is missing from the truncated pieces. Standard input redirected from an uncompressed file already read partway is positioned from the file's beginning, and its known size counts the bytes before that point. Offsets must land on the right bytes, and truncation must be reported.

There are three faults here, and they meet in the same promise: the bytes from a given logical offset onwards are the same however the reader gets there. The first is in `read_gzip`, the second in `skip_to`, and the third in how `Piece` treats a regular file whose descriptor is not at position 0.

In `read_gzip`, the present loop refills `stream_` when `avail_in` is 0, and if it is still 0 it sets `truncated_` for an open member and returns 0. That treats "no compressed input left" as "no output left", which is not the same thing in zlib. `inflate` can consume its last input byte, fill the output and stop in the middle of a match, keeping the remaining length in its own state. Those bytes are only delivered by another call, and the present code never makes that call once the file has ended.

A small example shows it. Take a piece whose stream decodes to one literal followed by a match of 258 bytes, 259 bytes in all, and whose file ends right after that match. With a `start_offset` of 11, `skip_to` asks `read` for 11 bytes. `inflate` delivers the literal and 10 bytes of the match, and it has then consumed all the input. The next read finds `avail_in` at 0, gets nothing more from the file and returns 0, so 248 bytes disappear. Read with ample space instead, the same piece yields all 259 bytes.

So the logical length of a cut-short piece depends on where the read boundaries fall. That is worse than a lost tail, because every piece after it is shifted: an offset noted in one run may point to different bytes in another. An offset makes this easy to hit, since the request is sized by `left`, but any read that fills its space at the wrong moment has the same problem.

The cure is to let zlib decide when the output is exhausted. While a member is open, I call `inflate` even if there is no input left. If it produces bytes, they are returned as usual. If it produces none, there is no input and the member is still open, then the stream really is cut short, and only then do I set `truncated_` and return 0. When nothing is pending, `inflate` answers `Z_BUF_ERROR`, which the loop already accepts alongside `Z_OK`, so no new error handling is needed. In the example, the read after the skip returns the 248 bytes, and the one after that returns 0 with the piece marked as truncated.

I considered remembering whether the previous call had filled its output and draining only then. That would add state which has to be kept in step with zlib's own, just to save one cheap call at the end of a truncated piece. Asking `inflate` directly is simpler. The refill moves into a small helper that says whether there is input, because the loop now needs that answer twice: before a new member may start, and after a call that produced nothing.

The end of an intact piece has to stay as it is. After `Z_STREAM_END`, `member_open_` is false, so with no more input the function returns 0 without touching `truncated_`. If more input does follow, the check for the 0x1f byte and the `inflateReset` run as before. The loop cannot spin either: without input, a pass returns bytes, reports truncation, or ends the member, and the next pass then returns 0.

The second fault is the `n == 0` branch in `skip_to`. It moves on to the next piece without asking whether the finished one was truncated. With the same 259-byte piece first and a `start_offset` of 300, the skip reads 259 bytes, then gets 0 and advances, and `truncated_` stays empty although the gap lies inside the data just passed over. With the check added, index 0 is noted. The order within the branch matters, because `current_` must be recorded before it is incremented. A skip that ends exactly at the end of the piece never reaches this branch; the ordinary reading path probably notes that piece when it reads on.

The third fault concerns standard input redirected from a regular file. A process that shares the descriptor may already have read part of it, so reading begins at the current position. The present constructor nevertheless takes `status.size` as the piece's size, and `seek` moves to `offset` from the start of the file. Suppose the file holds 100 bytes and the descriptor stands at 40. A `start_offset` of 10 seeks to byte 10 of the file, which lies before the piece even begins, and the piece claims 100 bytes when only 60 remain.

I take the position with `lseek` right after the status call, keep it as `start_`, and subtract it from the size. In the example the size becomes 60 and the seek goes to 50. A `start_offset` of 70 now passes over the whole piece and carries 10 bytes into the next one, instead of seeking to byte 70. Callers will see a smaller known size in this case, which is the length the piece really adds. A file opened by name starts at 0, so nothing changes for it. If the position is at or past the end, the size is 0 rather than a wrapped unsigned value, and if `lseek` fails, `start_` stays 0.

Rewinding standard input to the beginning would also make the numbers agree, but it would hand the caller bytes that someone has already consumed. Treating standard input as unseekable and reading through to the offset would be correct, yet it gives up the cheap seek for an ordinary redirect. Remembering the starting position keeps both.

The verifier and the range check both walk lines through `next`, so they get the corrected bytes without any change of their own. Tests should cut a highly compressible gzip file at many lengths and, for each cut, compare a full read with reads from every offset, expecting the same remaining bytes. Another should skip past a cut piece into a second one and expect index 0 in the truncated pieces. A third should place standard input partway into a file and check both the known size and the first line after an offset.

@@ -73,7 +73,11 @@
       }
       if (status.regular()) {
         regular_ = true;
-        size_ = status.size;
+        // Standard input redirected from a file may be handed over partway
+        // through it: the piece is what lies from there on.
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position > 0) start_ = static_cast<std::uint64_t>(position);
+        size_ = status.size > start_ ? status.size - start_ : 0;
       }
     }
     raw_.resize(gzip_buffer_bytes);
@@ -104,11 +108,15 @@
   // Bytes of the logical stream this piece adds, when known without reading it.
   bool size_known() const noexcept { return regular_ && !gzip_; }
   std::uint64_t size() const noexcept { return size_; }
+  // Whether the compressed data ended inside a gzip member; settled once
+  // read() has returned 0.
   bool truncated() const noexcept { return truncated_; }
 
-  // Moves the read position of an uncompressed regular file.
+  // Moves the read position of an uncompressed regular file to `offset` bytes
+  // after the first byte of the piece.
   void seek(std::uint64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail_os(path_, "cannot seek", errno);
+    const off_t target = static_cast<off_t>(start_ + offset);
+    if (::lseek(fd_, target, SEEK_SET) < 0) fail_os(path_, "cannot seek", errno);
     raw_begin_ = raw_end_ = 0;
   }
 
@@ -134,22 +142,26 @@
     }
   }
 
+  // Sees to it that zlib has compressed input; false when the file has ended
+  // and all of it was taken.
+  bool refill_input() {
+    if (stream_.avail_in == 0 && !input_ended_) {
+      const std::size_t n = read_raw(raw_.data(), raw_.size());
+      if (n == 0) input_ended_ = true;
+      stream_.next_in = raw_.data();
+      stream_.avail_in = static_cast<uInt>(n);
+    }
+    return stream_.avail_in > 0;
+  }
+
   std::size_t read_gzip(char* out, std::size_t capacity) {
     const uInt ask = capacity > UINT_MAX ? UINT_MAX : static_cast<uInt>(capacity);
     for (;;) {
-      if (stream_.avail_in == 0 && !input_ended_) {
-        const std::size_t n = read_raw(raw_.data(), raw_.size());
-        if (n == 0) input_ended_ = true;
-        stream_.next_in = raw_.data();
-        stream_.avail_in = static_cast<uInt>(n);
-      }
-      if (stream_.avail_in == 0) {
-        // The file ended; inside a member that is a stream cut short.
-        if (member_open_) truncated_ = true;
-        member_open_ = false;
-        return 0;
-      }
+      // Inside a member zlib is asked even without input: it may have taken
+      // the last of it and still hold output that did not fit the call before.
+      const bool has_input = refill_input();
       if (!member_open_) {
+        if (!has_input) return 0;
         // Several gzip members in a row read as one stream (what `cat a.gz
         // b.gz` makes); anything else after a member is damage.
         if (stream_.next_in[0] != 0x1f) fail(path_, "damaged gzip data: bytes after the compressed stream");
@@ -168,6 +180,13 @@
         fail(path_, what);
       }
       if (produced > 0) return produced;
+      if (!has_input && member_open_) {
+        // The file ended inside a member and zlib holds nothing more: a
+        // stream cut short.
+        truncated_ = true;
+        member_open_ = false;
+        return 0;
+      }
     }
   }
 
@@ -180,6 +199,9 @@
   int fd_ = -1;
   bool owns_fd_ = true;
   bool regular_ = false;
+  // Of a regular file: where in it the piece begins, and the bytes from there
+  // to its end.
+  std::uint64_t start_ = 0;
   std::uint64_t size_ = 0;
   // Bytes read from the file but not yet passed on (the look-ahead), or the
   // compressed input of zlib.
@@ -233,6 +255,9 @@
     }
     const std::size_t n = piece.read(buffer_.data(), left < capacity_ ? left : capacity_);
     if (n == 0) {
+      // A compressed piece cut short is noted even when all of it lies
+      // before the offset.
+      if (piece.truncated()) truncated_.push_back(static_cast<std::uint32_t>(current_));
       ++current_;
       continue;
     }
